The SMTP sink ignores the state of a mail transaction. RSET leaves the sender and recipients gathered so far in place, so they can leak into the next message, and RCPT without a sender or DATA without a recipient is accepted. The sink should drop the envelope on RSET or a new greeting, and refuse MAIL, RCPT and DATA out of order with 503, so that client mistakes show up in tests.

The command branches in `converse` build up `current` without asking what state it is in. MAIL overwrites `current.from`, RCPT appends to `current.to`, and DATA sets `inData` unconditionally. EHLO and HELO only reply, and none of these branches acts on RSET, which probably ends in a generic positive answer further down. A client is then told that its reset succeeded while the sink still holds the old recipients. That is worse than a refusal, because a test reading the recorded message would blame the wrong code.

Take a session that sends `MAIL FROM:<a@x>`, `RCPT TO:<b@x>`, RSET, `MAIL FROM:<c@x>`, `RCPT TO:<d@x>` and DATA. Today `current.from` ends as `<c@x>`, but `current.to` holds both `<b@x>` and `<d@x>`. With RSET clearing `current`, only `<d@x>` remains. A session that sends DATA straight after EHLO gets 354 today and enters data mode with no sender or recipient. It will get `503 5.5.1 need RCPT before DATA` and stay in command mode, so the client must not send the message text after that reply.

`current` already carries the state I need, so I prefer testing its fields to adding a separate flag or enum that would have to be kept in step with it. A non-empty `from` means that a sender has been given, and a non-empty `to` means that at least one recipient has been accepted. Since RCPT will require a sender, the check in DATA only has to look at `to`. The null sender used for bounces is safe, because `MAIL FROM:<>` stores `<>`, which is not empty. The one oddity is `MAIL FROM:` with nothing after the colon: it still gets 250 but stores an empty string, so the following RCPT gets 503. That command is malformed anyway, and I accept the late refusal.

For a second MAIL inside an open transaction I could start afresh or refuse. Starting afresh would hide a client that forgot its RSET, so I choose 503 and leave the first sender and its recipients untouched. EHLO and HELO clear `current` because SMTP treats a repeated greeting as a reset. On a fresh connection `current` is empty, so the first greeting behaves as it does now. The 250 and 354 replies to commands sent in the right order keep their text.

The recovery tests wait for messages and decode their bodies. The server's mail client probably sends MAIL, RCPT and DATA in order, so those tests should see no difference. One dependency has to be checked: `current` must be emptied once a message is recorded, or a second message on the same connection would be refused at MAIL. A test should pin down the RSET session above with its single recipient, the 503 for each command sent too early and for the repeated MAIL, and two ordinary messages sent over one connection.

@@ -96,6 +96,8 @@
     }
     say("220 sink.test ESMTP");
     std::string buffer;
+    // The open mail transaction. An empty from means that no sender has been given yet, and an
+    // empty to that no recipient has; the null sender "<>" is stored as such and is not empty.
     Message current;
     bool inData = false;
     char chunk[4096];
@@ -138,15 +140,30 @@
             for (auto& ch : verb)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             if (verb == "EHLO" || verb == "HELO") {
+                // A repeated greeting abandons the open transaction, just as RSET does.
+                current = {};
                 say("250 sink.test");
+            } else if (verb == "RSET") {
+                current = {};
+                say("250 ok");
+            } else if (verb == "MAIL" && !current.from.empty()) {
+                // The first sender and its recipients stay; the client has to send RSET to drop
+                // them.
+                say("503 5.5.1 sender already given");
             } else if (verb == "MAIL") {
                 // Keeps everything after the first colon. With no colon, find yields npos, npos +
                 // 1 wraps to 0, and the whole line is kept.
                 current.from = line.substr(line.find(':') + 1);
                 say("250 2.1.0 ok");
+            } else if (verb == "RCPT" && current.from.empty()) {
+                say("503 5.5.1 need MAIL before RCPT");
             } else if (verb == "RCPT") {
                 current.to.push_back(line.substr(line.find(':') + 1));
                 say("250 2.1.5 ok");
+            } else if (verb == "DATA" && current.to.empty()) {
+                // RCPT needs a sender, so a recipient implies one. The sink stays in command mode:
+                // after a 503 the client must not send the message text.
+                say("503 5.5.1 need RCPT before DATA");
             } else if (verb == "DATA") {
                 inData = true;
                 say("354 end with <CRLF>.<CRLF>");
